The openbox test of the dark window covers one resizable window in a single long run. Full screen is therefore only reached when every fatal check before it passes. After leaving full screen, the test does not look at where the caption sits or what it says, nor at whether openbox has put a frame around the window. A title given during full screen is not tried, and neither is a window that cannot be resized. Please cover these cases and let full screen be tested by itself, keeping all present checks, so that a regression there is caught and easy to place.

The test TheWindowDrawsTheOnlyTitleBarAndItsGeometryHolds does everything on one TestDialog. It shows the window, checks the bar and the frame, reads the titles, moves the window, takes a screenshot, and then goes into full screen and back. Several of those steps are ASSERT_TRUE, which ends the test on failure. If the screenshot fails, for example, `ASSERT_TRUE(s.ok())` stops the run and nothing is learned about full screen, although a screenshot has nothing to do with it.

The checks after full screen are also thinner than the comment above them suggests. The comment says that leaving gives the bar back "with the caption over it". What is checked is that the content area is back at (100, 102) with size 400 x 278, that the frame is 22 points taller than the content, and that pDarkCaptionView is not hidden. The caption's frame is compared only before full screen, and so are the frame extents that openbox reports.

A concrete case shows the gap. The window is at (100, 80) and 400 x 300, so its caption sits at (65, 3) and is 270 wide and 17 high. In full screen the window is 1280 wide. Suppose a bug lays the caption out for that width and never lays it out again, which leaves it 1280 - 130 = 1150 points wide. The present lines still pass, because such a caption is not hidden and the content frame is right. With the new lines the comparison with (65, 3, 270, 17) fails and prints the width that it found.

The title is a second gap of the same sort. The caption view and the window manager each have to get it, and a change while the bar is away is the moment when one of them is most easily missed. I therefore call SetCaption("Effects") in full screen, wait until both _NET_WM_NAME and WM_NAME read "Effects", and after leaving I expect the caption's text to be "Effects". Today the only title the test ever sets is "Voices", before any of this, so a caption that stayed at the old text would go unnoticed.

The third gap is the window style. The test passes kStyleResizable, while TestDialog by default is only titled and closable. A toolkit gives a fixed-size window different size hints, and a window manager may choose its decorations from such things, so it deserves its own look under openbox. The expectations follow from the existing ones: no frame extents, a 22-point bar, and a content area of the requested 480 x 260. For the caption I take the rule that `400 - 130` already expresses, which gives a width of 350 for a 480-point window. I infer that the same margins apply at this width, since neither window has a minimise button.

Simply appending more checks to the long test would be the smallest step, but it would leave full screen behind all the unrelated assertions. I prefer to split the test. That requires the opening steps in three tests, so they become ShowManaged, which shows the dialog, gives it the title "Voices", waits for openbox and lets the display settle. The move to (100, 80) is needed by two tests and becomes MoveToPlace with the same two waits. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The five checks that say "the bar is the window's own" go together into ExpectOnlyItsOwnBar. They compare the extents with four zeros, both title bar heights with 22, the frame height with the content height plus 22, and the X geometry with the frame. They hold for any dark titled window outside full screen, so the resizable window, the fixed-size one and the window back from full screen can all use them. After full screen this includes the frame height comparison that stands there now, so no check is lost. It uses non-fatal expectations, so one wrong value does not hide the others.

Waiting needs some care. The title is something that the X server holds, and the program gets no event from openbox that says it has arrived. PumpPolling fits this, because it dispatches pending work and asks again every few milliseconds, whereas PumpUntil checks after an event. For the caption's frame after full screen I use Soon, because the layout of the bar may follow the content frame by a turn of the loop. The caption's text and visibility are the program's own state and can be read directly.

I leave some things unasserted on purpose. Whether SetCaption touches the hidden state of the caption during full screen would have to be checked in the library, so the test does not claim anything about it at that moment. Full screen for the fixed-size window is also left alone, since whether openbox grants it depends on its own rules about size hints.

What the tests should pin down in the end is simple. A dark window under openbox has exactly one bar, its own, whether or not it can be resized. A trip through full screen restores the X window to (100, 80, 400, 300), with no frame around it, and the caption is visible in its old place with the newest title. When one of these breaks, the name of the failing test already says which part to look at.

@@ -44,19 +44,52 @@
     return out;
 }
 
-TEST_F(DarkThemeWindowManagerTest, TheWindowDrawsTheOnlyTitleBarAndItsGeometryHolds) {
-    TestDialog d(480, 260, platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable);
+constexpr unsigned long kResizable =
+    platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable;
+
+// Shows the window with the title "Voices" and waits until openbox manages it.
+void ShowManaged(TestDialog& d) {
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     d.SetCaption("Voices");
     platform::ui::Window* w = d.pCocoaWindow;
     ASSERT_TRUE(PumpUntil([&] { return FrameExtents(w->NativeId()).size() == 4; })) << "openbox did not manage the window";
     Settle();
+}
+
+// Outside full screen: one title bar, above the content area and inside the X window.
+void ExpectOnlyItsOwnBar(TestDialog& d) {
+    platform::ui::Window* w = d.pCocoaWindow;
     // No frame of the window manager's: the bar is the window's own.
     EXPECT_EQ(FrameExtents(w->NativeId()), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(w->TitleBarHeight(), 22);
     EXPECT_EQ(LMacWindow::GetTitleBarHeightPixels(d.hWnd), 22);
     EXPECT_EQ(w->Frame().h, w->ContentFrame().h + 22);
     EXPECT_EQ(XGeometry(w->NativeId()), w->Frame());
+}
+
+// Moves the window to (100, 80), 400 x 300 with its bar, and waits until it is there.
+void MoveToPlace(TestDialog& d) {
+    platform::ui::Window* w = d.pCocoaWindow;
+    d.MoveWindowPixels(100, 80, 400, 300, false);
+    ASSERT_TRUE(PumpUntil([&] { return XGeometry(w->NativeId()) == Rect{100, 80, 400, 300}; }));
+    ASSERT_TRUE(PumpUntil([&] { return w->ContentFrame() == Rect{100, 102, 400, 278}; }));
+}
+
+TEST_F(DarkThemeWindowManagerTest, AWindowOfFixedSizeDrawsTheOnlyTitleBar) {
+    TestDialog d(480, 260, platform::ui::kStyleTitled | platform::ui::kStyleClosable);
+    ASSERT_NO_FATAL_FAILURE(ShowManaged(d));
+    ExpectOnlyItsOwnBar(d);
+    EXPECT_EQ(d.pCocoaWindow->ContentFrame().w, 480);
+    EXPECT_EQ(d.pCocoaWindow->ContentFrame().h, 260);
+    EXPECT_EQ(d.pDarkCaptionView->Frame(), (Rect{65, 3, 480 - 130, 17}));
+    EXPECT_EQ(d.pDarkCaptionView->Text(), "Voices");
+}
+
+TEST_F(DarkThemeWindowManagerTest, TheWindowDrawsTheOnlyTitleBarAndItsGeometryHolds) {
+    TestDialog d(480, 260, kResizable);
+    ASSERT_NO_FATAL_FAILURE(ShowManaged(d));
+    ExpectOnlyItsOwnBar(d);
+    platform::ui::Window* w = d.pCocoaWindow;
     int cw, ch;
     d.GetClientSize(cw, ch);
     EXPECT_EQ(cw, 480);
@@ -67,27 +100,41 @@
     EXPECT_EQ(XTitle(w->NativeId())["WM_NAME"], "Voices");
     EXPECT_NE(qtest::Run({"xdotool", "search", "--name", "^Voices$"}).out.find(std::to_string(w->NativeId())),
               std::string::npos);
-    d.MoveWindowPixels(100, 80, 400, 300, false);
-    ASSERT_TRUE(PumpUntil([&] { return XGeometry(w->NativeId()) == Rect{100, 80, 400, 300}; }));
-    ASSERT_TRUE(PumpUntil([&] { return w->ContentFrame() == Rect{100, 102, 400, 278}; }));
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(d));
     EXPECT_EQ(d.pDarkCaptionView->Frame(), (Rect{65, 3, 400 - 130, 17}));
     Shot s = Screenshot("dark-window-openbox");
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(IsGrey(s, 100 + 45, 80 + 11, 75));
+}
 
-    // Full screen takes the bar away; leaving gives it back, with the caption over it.
+// Full screen takes the bar away; leaving gives it back, with the caption over it.
+TEST_F(DarkThemeWindowManagerTest, FullScreenTakesTheBarAwayAndGivesItBack) {
+    TestDialog d(480, 260, kResizable);
+    ASSERT_NO_FATAL_FAILURE(ShowManaged(d));
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(d));
+    platform::ui::Window* w = d.pCocoaWindow;
     w->SetFullScreen(true);
     ASSERT_TRUE(PumpUntil([&] { return w->IsFullScreen() && w->ContentFrame().w == kScreenWidth; }));
     ASSERT_TRUE(PumpUntil([&] { return w->ContentFrame().h == kScreenHeight; }));
     EXPECT_EQ(w->Frame(), w->ContentFrame());
     EXPECT_EQ(XGeometry(w->NativeId()), (Rect{0, 0, double(kScreenWidth), double(kScreenHeight)}));
     EXPECT_TRUE(d.pDarkCaptionView->IsHidden());
+    // A title given meanwhile reaches the window manager, and the bar comes back with it.
+    d.SetCaption("Effects");
+    EXPECT_TRUE(PumpPolling([&] {
+        auto title = XTitle(w->NativeId());
+        return title["_NET_WM_NAME"] == "Effects" && title["WM_NAME"] == "Effects";
+    })) << XTitle(w->NativeId())["_NET_WM_NAME"];
     w->SetFullScreen(false);
     ASSERT_TRUE(PumpUntil([&] { return !w->IsFullScreen() && w->ContentFrame() == Rect{100, 102, 400, 278}; }))
         << w->ContentFrame().x << "," << w->ContentFrame().y << " " << w->ContentFrame().w << "x"
         << w->ContentFrame().h;
-    EXPECT_EQ(w->Frame().h, w->ContentFrame().h + 22);
+    ExpectOnlyItsOwnBar(d);
+    EXPECT_EQ(XGeometry(w->NativeId()), (Rect{100, 80, 400, 300}));
     EXPECT_FALSE(d.pDarkCaptionView->IsHidden());
+    const Rect captionFrame{65, 3, 400 - 130, 17};
+    EXPECT_EQ(Soon([&] { return d.pDarkCaptionView->Frame(); }, captionFrame), captionFrame);
+    EXPECT_EQ(d.pDarkCaptionView->Text(), "Effects");
 }
 
 }  // namespace
